In gbk mode the tool gives up at the first character that GBK cannot hold and names only its line. A text file with several such characters therefore needs one build per character, and on a long line the offending character is hard to find, above all when it is invisible. One run should report the bad characters throughout the input, each with its line, its column counted in characters, and its bytes in hex instead of the errno value. An input in the wrong encoding must not flood the build log, so the list should be cut off after a fixed number with a notice. Conversion of such an input must still fail.

When `iconv` returns -1 today, `to_gbk` counts the newlines before the stopping point, prints the path, the line and the errno value, sets `ok` to false and breaks out of the loop. Everything after that point goes unchecked. If a text file contains five characters outside GBK, its author learns about them one at a time, with a fresh run between each two.

The message itself is also thin. A line number is enough for a short line, but a paragraph of Chinese text can be a single line of several hundred characters. The errno value does not help much either: it separates an illegal sequence from a truncated one, but it does not say which character is meant. A zero-width character or a look-alike of a common punctuation mark cannot be found by eye.

The loop is already close to what is needed. `iconv` leaves `src` on the first character it cannot convert, and `src_left` counts the bytes from there on. If I move both past the bad character, the `while` condition takes care of the rest, because the next `iconv` call resumes with the following character. GBK and UTF-8 carry no shift state, so the same descriptor can be used again without a reset. I prefer this to a separate validation pass, which would need its own knowledge of what GBK contains, while `iconv` is the only authority on that here.

To skip a character I need its length. In UTF-8 each byte after the first has the form 10xxxxxx, so the length is one plus the number of such bytes that follow, with a maximum of four. This rule also works for malformed input: a stray byte or a sequence cut off at the end of the file is skipped in the same way, and the bound on `src_left` keeps the scan inside the input. At least one byte is always consumed, so the loop cannot get stuck on the same position. I considered decoding the code point and printing it as U+XXXX, but then malformed bytes would need a strict decoder and a second kind of message. Hex bytes describe both cases truthfully with one format.

The column is counted in characters, not bytes, because the input is mostly text in which one character takes three bytes, and a byte column would point far to the right of the real place. The count uses the same test for continuation bytes. It is exact as long as the text before it on the line is well-formed; after a stray continuation byte, later columns on that line can be slightly too low, which I accept for input that is broken anyway. Line and column carry over from one report to the next, so the input is scanned once in total and not again from the start for each report.

Take an input whose first line is `ok`, whose second line is `中😀文` and whose third line is `한`. The present code prints one message, for line 2, with the errno for an illegal sequence, and never mentions line 3. The new code prints `2:2` with bytes F0 9F 98 80 and then `3:1` with bytes ED 95 9C, each after the path. As a second example, take an input that consists of `a` followed by the two bytes E4 B8, which is a truncated character. Today that gives a message for line 1 with the errno for incomplete input. Afterwards it gives `1:2` with bytes E4 B8, `src_left` reaches zero and the loop ends.

Reporting everything has one obvious risk. If somebody saves the file in another encoding, nearly every non-ASCII character fails, and the build log would fill with thousands of lines. I therefore stop after `kMaxReports`, which is 20. The check stands before a new report is printed, so the notice appears only when a twenty-first failure really exists. An input with exactly 20 bad characters gets 20 messages and no notice.

The return value follows from the number of reports: `to_gbk` returns true only if `reports` is zero, so `ok` is no longer needed. The partial output still ends up in `out`, now without the skipped characters, but the function returns false in that case, just as it does today. The buffer size stays sufficient, since skipping input only makes the output shorter. For the same reason I do not handle a full output buffer as a separate error.

Some text around the code has to change as well. The usage comment at the top promises that the tool stops at the first bad character, and the comment above `to_gbk` speaks of one `iconv` call and of counting newlines; both would become false. With errno gone from the message, `<cerrno>` has no remaining purpose in the function and can go too.

A test should pin down the two examples above with their exact positions and bytes, two bad characters next to each other, and one bad character at the very end of the input. It should also cover 20 and 21 bad characters to fix the limit, and a clean file, for which nothing is printed. Any script that matches the old message text with its errno value would have to be adapted, which still has to be checked, although a build normally looks only at the exit status.

@@ -1,19 +1,28 @@
 // Build tool: turns one data file into a C++ source holding its bytes.
 // Usage: embed_data gbk|raw INPUT OUTPUT SYMBOL
-// In gbk mode the input must be UTF-8 and every character must exist in GBK; the tool stops
-// with the file and line of the first character that does not.
+// In gbk mode the input must be UTF-8 and every character must exist in GBK; otherwise the tool
+// fails and lists the offending characters with file, line, column and bytes. The list is cut
+// off after kMaxReports entries.
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 
-// The whole input is converted in one iconv call. On failure, the line is found by counting
-// newlines before the byte where conversion stopped. The output buffer is sized from the input,
-// because GBK needs no more bytes for a character than UTF-8 does.
+// An input in the wrong encoding fails on nearly every character, so the list has to end.
+static constexpr size_t kMaxReports = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+static bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A clean input is converted in one iconv call. When iconv stops at a character, that character
+// is reported and skipped, and conversion resumes after it, so one run finds the others too.
+// The output buffer is sized from the input, because GBK needs no more bytes for a character
+// than UTF-8 does.
 static bool to_gbk(const std::string& in, std::string& out, const char* path) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -25,23 +34,47 @@
     size_t src_left = in.size();
     char* dst = out.data();
     size_t dst_left = out.size();
-    bool ok = true;
+    size_t reports = 0;
+    size_t line = 1;
+    size_t column = 1;
+    const char* scanned = in.data();
     while (src_left > 0) {
         if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
             // src has been advanced by iconv to the first character it could not convert.
-            const size_t offset = static_cast<size_t>(src - in.data());
-            size_t line = 1;
-            for (size_t i = 0; i < offset; ++i) line += in[i] == '\n';
-            std::cerr << path << ":" << line << ": text cannot be written in GBK (errno " << errno
-                      << ")\n";
-            ok = false;
-            break;
+            if (reports == kMaxReports) {
+                std::cerr << path << ": more text cannot be written in GBK, stopped after "
+                          << kMaxReports << " reports\n";
+                break;
+            }
+            ++reports;
+            // The position carries over from the previous report, so the input is scanned once.
+            for (; scanned < src; ++scanned) {
+                if (*scanned == '\n') {
+                    ++line;
+                    column = 1;
+                } else if (!is_continuation(*scanned)) {
+                    ++column;
+                }
+            }
+            // A UTF-8 character has at most four bytes. Malformed bytes are skipped the same way.
+            size_t length = 1;
+            while (length < 4 && length < src_left && is_continuation(src[length])) ++length;
+            std::cerr << path << ":" << line << ":" << column
+                      << ": text cannot be written in GBK (bytes";
+            for (size_t i = 0; i < length; ++i) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(src[i]));
+                std::cerr << hex;
+            }
+            std::cerr << ")\n";
+            src += length;
+            src_left -= length;
         }
     }
     // dst_left is the unused tail, so this trims the buffer to the bytes written.
     out.resize(out.size() - dst_left);
     iconv_close(cd);
-    return ok;
+    return reports == 0;
 }
 
 int main(int argc, char** argv) {
